The tests of parser messages repeat the same lists of expected tokens. One list, for the point after an operand in an equation, has a name inside HabitsFromElsewhere but is spelled out again in other tests. The lists after the name that begins a statement and after an argument of a call are written in full in each check that needs them. Rewording one list means correcting many long strings. Each of these three lists should be written once and shared by the tests that check it, with every check still comparing the same complete message.

The message tests compare complete strings: the token that stopped the parser, then the alternatives it expected, then a hint in parentheses. The token and the hint are what each case is about. The alternatives in the middle depend only on where the parser stood, so the same words return in check after check. I want the tests to reflect that and to write those words once.

HabitsFromElsewhere already does this for one position. Its local expectedInExpression holds ", expected an operator or '&' or ';'", and ten checks in that test concatenate it. Because it is local, other tests cannot use it. The check for the stray ')' in "x' = y);", the one for the missing semicolon in "x' = y" and the one for the NUL byte therefore each spell out the same list again.

The other two positions have no name at all. After the name that begins a statement, the parser says ", expected '=' or '('", and this text stands in seven checks of HabitsFromElsewhere and again in the check for the lone "x". After an argument of a call it says ", expected an operator or ',' or ')'", which stands in the four checks on if(...) and in the one for "x' = sin(y;". If the wording of either list changes, a maintainer has to find and correct all of these strings, and some of them are split across two literals in the middle of the message.

I move the existing constant out of the test and put two more beside it, just before ErrorOf, where the tests of this section can reach them. I call them kAfterOperand, kAfterArgument and kAfterHead, because the position in the text is what decides the list. "Head" is also the word the syntax tree uses for a name with its derivative marks. A short comment above each constant states its position, so a reader need not infer it from the tokens.

The constants are const std::string and not string_view or character arrays. The checks build their expectation as a literal plus the constant, sometimes plus another literal. That works directly when the constant is a std::string, whereas a literal cannot be added to a character array, and adding one to a string_view is not available in the C++20 these headers use. The existing local has the same type, so the expressions keep their shape. The price is three small dynamic initialisations at namespace scope. The test bodies read the strings only when the tests run, after that initialisation, so the order is no concern.

I also consider a helper that takes the token, the list and the hint and assembles the whole message. It would remove the word "unexpected" and the parentheses from the checks as well, but it would repeat in a second place the formatting that the Parsed helper applies to a diagnostic. The expected text would also be harder to recognise as the message a user reads. Plain concatenation keeps the token and the hint visible in the order in which they are printed, so I stay with it.

Take "x := 3;" as an example. At present the check compares with the single literal "unexpected ':=', expected '=' or '(' (write =)". Under the new form it compares with "unexpected ':='" + kAfterHead + " (write =)". The constant begins with the comma and ends with the quoted parenthesis, so the concatenation gives exactly the same characters. The check is as strict as before, because EXPECT_EQ still compares the complete string.

For "x' = y);" there is no hint, so the expectation becomes "unexpected ')'" + kAfterOperand and ends with the list. The result is "unexpected ')', expected an operator or '&' or ';'", as it is now. That check also guards against an unwanted hint, and it keeps doing so because nothing is appended after the constant. The lone "x" and the NUL byte follow the same pattern.

The spaces at the joins need care. Each constant starts with a comma and has no trailing space, so each hint literal has to begin with a space before its parenthesis. Several present literals break inside the hint, for example after "the apostrophe ', " in the check for the double quote. Once the list is factored out, those hints fit in one literal, and I must keep the space that stood at the old break. The hint about the comparisons <, <=, > and >= needs the same attention.

Some messages near these checks stay as they are. "unexpected '!', expected an expression" and its relatives name a single alternative, which is too short to gain from a constant. The list "an operator or ')'" for a plain parenthesis and the one with ']' for a step function differ from the three shared lists. They belong to the tests about open brackets, where the list itself is part of what is being compared. Folding them into a shared name would hide a difference that matters there.

No new test is needed, since the inputs and the expected texts do not change. What protects the result is that each assertion remains an equality on the complete message. A slip in a constant would make every check that uses it fail at once, and googletest prints the assembled value beside the expression, so a failure still shows the full expected text. A slip in one hint would fail just its own check.

The gain is mostly for the next change to the messages. If the parser learns another alternative after an operand, one constant changes and all the checks at that position follow. When reading HabitsFromElsewhere, the eye lands on the foreign notation and the advice given for it. The constant's name also tells which position each case exercises, which the repeated lists left to the reader to work out.

@@ -191,6 +191,14 @@
 // ------------------------------------------------------------------------------
 // Mistakes
 
+// The alternatives that the parser names in its messages, by the position at which it stopped.
+// After a complete operand inside an equation:
+const std::string kAfterOperand = ", expected an operator or '&' or ';'";
+// After a complete operand inside the parentheses of a call:
+const std::string kAfterArgument = ", expected an operator or ',' or ')'";
+// After the name that begins a statement, with its derivative marks:
+const std::string kAfterHead = ", expected '=' or '('";
+
 std::string ErrorOf(const std::string& statement)
 {
   // Returns the one message, or the count of messages when there is not exactly one, so a test
@@ -201,65 +209,61 @@
 
 TEST(Parse, HabitsFromElsewhere)
 {
-  // The alternatives the parser expects after a complete operand inside an equation.
-  const std::string expectedInExpression = ", expected an operator or '&' or ';'";
   // Each text below follows a habit of another notation, and each message carries a hint pointing
   // to this language's way.
-  EXPECT_EQ(ErrorOf("x' = y**2;"),
-            "unexpected '**'" + expectedInExpression + " (powers are written x^y)");
+  EXPECT_EQ(ErrorOf("x' = y**2;"), "unexpected '**'" + kAfterOperand + " (powers are written x^y)");
   EXPECT_EQ(ErrorOf("x' = 2x;"),
-            "unexpected name 'x'" + expectedInExpression + " (a product is written with '*': 2*x)");
+            "unexpected name 'x'" + kAfterOperand + " (a product is written with '*': 2*x)");
   EXPECT_EQ(ErrorOf("x' = 2 (x + 1);"),
-            "unexpected '('" + expectedInExpression + " (a product is written with '*': 2*(...))");
-  EXPECT_EQ(ErrorOf("x' = sin t;"), "unexpected 't'" + expectedInExpression +
-                                        " (an argument stands in parentheses: sin(t))");
+            "unexpected '('" + kAfterOperand + " (a product is written with '*': 2*(...))");
+  EXPECT_EQ(ErrorOf("x' = sin t;"),
+            "unexpected 't'" + kAfterOperand + " (an argument stands in parentheses: sin(t))");
   EXPECT_EQ(ErrorOf("x' == x;"),
-            "unexpected '==', expected '=' or '(' (an equation is written with one '=')");
-  EXPECT_EQ(ErrorOf("x' = (x)(y);"), "unexpected '('" + expectedInExpression +
-                                         " (a product is written with '*', as in 2*x)");
+            "unexpected '=='" + kAfterHead + " (an equation is written with one '=')");
+  EXPECT_EQ(ErrorOf("x' = (x)(y);"),
+            "unexpected '('" + kAfterOperand + " (a product is written with '*', as in 2*x)");
   EXPECT_EQ(ErrorOf("x' = if(a < b && c < d, 1, 2);"),
-            "unexpected '&&', expected an operator or ',' or ')' (write and)");
+            "unexpected '&&'" + kAfterArgument + " (write and)");
   EXPECT_EQ(ErrorOf("x' = if(a < b || c < d, 1, 2);"),
-            "unexpected '||', expected an operator or ',' or ')' (write or)");
+            "unexpected '||'" + kAfterArgument + " (write or)");
   EXPECT_EQ(ErrorOf("x' = if(!a, 1, 2);"), "unexpected '!', expected an expression (write not)");
-  EXPECT_EQ(
-      ErrorOf("x' = if(a == b, 1, 2);"),
-      "unexpected '==', expected an operator or ',' or ')' (comparisons are <, <=, > and >=)");
+  EXPECT_EQ(ErrorOf("x' = if(a == b, 1, 2);"),
+            "unexpected '=='" + kAfterArgument + " (comparisons are <, <=, > and >=)");
   EXPECT_EQ(ErrorOf("x' = if(a = b, 1, 2);"),
-            "unexpected '=', expected an operator or ',' or ')' (comparisons are <, <=, > "
-            "and >=; '=' stands in statements only)");
+            "unexpected '='" + kAfterArgument +
+                " (comparisons are <, <=, > and >=; '=' stands in statements only)");
   EXPECT_EQ(ErrorOf("dx/dt = y;"),
-            "unexpected '/', expected '=' or '(' (the derivative of x is written x' = ...)");
+            "unexpected '/'" + kAfterHead + " (the derivative of x is written x' = ...)");
   EXPECT_EQ(ErrorOf("d/dt = y;"),
-            "unexpected '/', expected '=' or '(' (the derivative of x is written x' = ...)");
+            "unexpected '/'" + kAfterHead + " (the derivative of x is written x' = ...)");
   EXPECT_EQ(ErrorOf("par mu = 3;"),
-            "unexpected name 'mu', expected '=' or '(' (a parameter is written mu = 3;)");
-  EXPECT_EQ(ErrorOf("x := 3;"), "unexpected ':=', expected '=' or '(' (write =)");
+            "unexpected name 'mu'" + kAfterHead + " (a parameter is written mu = 3;)");
+  EXPECT_EQ(ErrorOf("x := 3;"), "unexpected ':='" + kAfterHead + " (write =)");
   EXPECT_EQ(ErrorOf("# comment\nx = 3;"), "unexpected '#' (comments begin with //)");
   EXPECT_EQ(ErrorOf("x' = y % 2;"),
-            "unexpected '%'" + expectedInExpression +
+            "unexpected '%'" + kAfterOperand +
                 " (comments begin with //; the remainder of a by b is a - b*floor(a/b))");
   EXPECT_EQ(ErrorOf("x' = 1,5;"),
-            "unexpected ','" + expectedInExpression + " (decimals are written with a point: 1.5)");
+            "unexpected ','" + kAfterOperand + " (decimals are written with a point: 1.5)");
   EXPECT_EQ(ErrorOf("x' = y[1];"),
-            "unexpected '['" + expectedInExpression + " (names have no indices; write x1, x2)");
+            "unexpected '['" + kAfterOperand + " (names have no indices; write x1, x2)");
   EXPECT_EQ(ErrorOf("x\" = y;"),
-            "unexpected '\"', expected '=' or '(' (derivatives are marked with the apostrophe ', "
-            "as in y' and y'')");
+            "unexpected '\"'" + kAfterHead +
+                " (derivatives are marked with the apostrophe ', as in y' and y'')");
   // The typographic apostrophe U+2019 is named as it was written and pointed to the ASCII
   // apostrophe.
   EXPECT_EQ(ErrorOf("x\u2019 = y;"),
-            "unexpected '\u2019', expected '=' or '(' (derivatives are marked with the apostrophe "
-            "', as in y' and y'')");
+            "unexpected '\u2019'" + kAfterHead +
+                " (derivatives are marked with the apostrophe ', as in y' and y'')");
   EXPECT_EQ(ErrorOf("x' = y\u00b2;"),
-            "unexpected '\u00b2'" + expectedInExpression + " (powers are written x^2)");
+            "unexpected '\u00b2'" + kAfterOperand + " (powers are written x^2)");
   EXPECT_EQ(
       ErrorOf("x' = \u2212y;"),
       "unexpected '\u2212', expected an expression (write the minus sign of the keyboard, -)");
   // A start value such as y'(0) cannot be used inside an expression; the hint shows how to name it
   // instead.
   EXPECT_EQ(ErrorOf("x' = y'(0);"),
-            "unexpected '('" + expectedInExpression +
+            "unexpected '('" + kAfterOperand +
                 " (a start value cannot be read back; give it a name: v0 = 1; y'(0) = v0;)");
 }
 
@@ -270,8 +274,8 @@
             "unexpected end of the statement, expected an operator or ')' (the '(' of line 1, "
             "column 8 is not closed)");
   EXPECT_EQ(ErrorOf("x' = sin(y;"),
-            "unexpected end of the statement, expected an operator or ',' or ')' (the '(' of line "
-            "1, column 9 is not closed)");
+            "unexpected end of the statement" + kAfterArgument +
+                " (the '(' of line 1, column 9 is not closed)");
   EXPECT_EQ(ErrorOf("x' = [t < 1 : 2;\ny' = 3;"),
             "unexpected end of the statement, expected an operator or ']' or ';' (the '[' of line "
             "1, column 6 is not closed)");
@@ -279,16 +283,16 @@
       ErrorOf("x' = (y];"),
       "unexpected ']', expected an operator or ')' (the '(' of line 1, column 6 is not closed)");
   // A stray ')' has no open bracket to name, so it gets no hint.
-  EXPECT_EQ(ErrorOf("x' = y);"), "unexpected ')', expected an operator or '&' or ';'");
+  EXPECT_EQ(ErrorOf("x' = y);"), "unexpected ')'" + kAfterOperand);
 }
 
 TEST(Parse, EndsOfTheText)
 {
   EXPECT_EQ(ErrorOf("x' = y"),
-            "unexpected end of the text, expected an operator or '&' or ';' "
-            "(a statement ends with ';', the last one too)");
+            "unexpected end of the text" + kAfterOperand +
+                " (a statement ends with ';', the last one too)");
   EXPECT_EQ(ErrorOf("x' ="), "unexpected end of the text, expected an expression");
-  EXPECT_EQ(ErrorOf("x"), "unexpected end of the text, expected '=' or '('");
+  EXPECT_EQ(ErrorOf("x"), "unexpected end of the text" + kAfterHead);
   // The place is right after the last token, not after the blank lines.
   const Parsed parsed("x' = y\n\n\n");
   // Offsets 6 to 6 lie right after "y" in "x' = y", not at the end of the trailing blank lines.
@@ -423,8 +427,7 @@
 TEST(Parse, NulBytesAreReported)
 {
   // The length 7 keeps the NUL byte, which a C string would end at.
-  EXPECT_EQ(ErrorOf(std::string("x = 1\0;", 7)),
-            "unexpected byte 0, expected an operator or '&' or ';'");
+  EXPECT_EQ(ErrorOf(std::string("x = 1\0;", 7)), "unexpected byte 0" + kAfterOperand);
 }
 
 }  // namespace
